readHeader() takes over the values of a sealed header whose comma text is broken, as long as it still splits into seven. A quoted value with no closing quote, or one with stray text after its closing quote, is silently accepted and can end up in a field with the wrong content. Such a header should fail with the existing "Data Header is error!!" and leave the fields as they were, because a wrong value in a filing header is worse than a clear failure. splitCommaText() must keep returning what it returns today for other callers.

readHeader() decrypts the text, splits it with splitCommaText() and then makes one check on the result, namely that the number of values equals FieldCount. That count is the only thing between the decrypted text and the assignments to m_fields. It catches a header with too few or too many values, but it says nothing about whether the values were read from a sound list.

The splitter is lenient by design. Its comment says that a quoted value left unclosed runs to the end of the text, and the later comment says that whatever follows a closing quote up to the next comma also belongs to the field. Both cases produce an ordinary QString in the returned list. The splitter knows at that moment that the quoting is wrong, but its return type has no room to say so, and readHeader() cannot recover the fact from the list alone.

Take the decrypted text 1.0,20240102030405,,,,,"a,b in which the last value lacks its closing quote. The present code reads a,b to the end of the text, gets seven values and stores a,b as extData, although the original value may well have been longer. Now take the same text ending in "x"y" instead, where the inner quote should have been doubled. The inner loop stops at the second quote with x in the field, and the remainder y" is appended, so extData becomes xy". The intended x"y is lost without any failure. With the new code both texts give seven values but are marked as not well formed, and readHeader() throws "Data Header is error!!".

An unclosed quote in an earlier position is usually caught already, because the quoted value swallows the commas after it and the count comes out too low. The last field is the weak spot for an unclosed quote, since nothing follows it that could go missing. Stray text after a closing quote can go unnoticed in any position, because the field still ends at the next comma and the count stays right. That is why I want to check the quoting itself and not add a special case for extData.

The obvious short alternative is to join the split values again with joinCommaText() and compare the result with the decrypted text. That is too strict. joinCommaText() quotes a value only when it holds a comma or a double quote, while another program that writes the same files may quote more values than that. A text such as "1.0",x,,,,, is a perfectly readable list and is accepted today, yet it would fail such a comparison. Looking only at how quoted values end keeps that text valid.

Making splitCommaText() itself throw is the other candidate, and I reject it as well. The filing container code calls splitCommaText() directly on a text of its own, and its handling of loosely quoted input is probably relied on there. Changing the result of that function, or adding an exception to it, would reach beyond the header. Its signature is also declared in the header file and should stay as it is.

So I put the loop into a file-local parseCommaText() that returns the fields together with a wellFormed flag, and splitCommaText() becomes a thin wrapper that returns only the fields. There is still a single set of splitting rules, so the header and the other callers cannot drift apart. Inside the quoted branch a local closed records whether the loop ended at a closing quote or ran out of text. After the loop, the value is sound only if closed is set and the next character is a comma or the text has ended. The flag is only ever cleared, so a later sound value cannot hide an earlier broken one.

The boundaries need some care. A quoted value that ends exactly at the end of the text leaves i equal to n, so the i < n test has to come before text[i] is read. An empty quoted value, written as two quotes, closes at once and is well formed. A value that ends in a doubled quote with nothing after it, such as "a"", treats the pair as one literal quote and then runs out of text, so it counts as unclosed. Empty text never enters the loop, so it stays well formed with no fields and still fails on the count.

The failure reuses AesError with "Data Header is error!!", because decryption has succeeded and it is the list that is unusable. The class declaration promises that the fields are unchanged on failure. Testing the flag in the same condition as the count, before the first assignment, keeps that promise. The comment above the condition and the one at the top of the file need to mention the quoting.

A test should seal both broken texts under the header password, expect "Data Header is error!!" for each, and check that a previously read extData is still there afterwards. It should also confirm that a header with a needlessly quoted value and one whose extData holds commas and quotes are still read correctly. Finally, it should pin splitCommaText() on an unclosed value, so that its leniency is a recorded decision.

@@ -1,8 +1,9 @@
 /*
  * Holds seven text values and turns them into one sealed text and back. getHeader() stamps the
  * date, joins the values with joinCommaText() and encrypts the result; readHeader() decrypts,
- * splits with splitCommaText() and takes the values over only when its checks have passed. Both
- * use the same password, and in the sealed text a value's position alone tells which field it is.
+ * splits by the rules of splitCommaText() and takes the values over only when there are seven of
+ * them and every quoted one ends properly. Both use the same password, and in the sealed text a
+ * value's position alone tells which field it is.
  */
 #include "crypto/ContainerHeader.h"
 
@@ -48,16 +49,29 @@
     return out;
 }
 
-QStringList splitCommaText(QStringView text)
+namespace {
+
+struct CommaList {
+    QStringList fields;
+    // False when a quoted value has no closing quote, or when anything but a comma or the end of
+    // the text follows its closing quote. The fields are filled in all the same.
+    bool wellFormed = true;
+};
+
+// The one place that knows the splitting rules; splitCommaText() passes on the fields alone,
+// readHeader() looks at wellFormed too.
+CommaList parseCommaText(QStringView text)
 {
     // The text a,,"b,c" gives three fields: a, an empty one and b,c. A quoted value left unclosed
-    // runs to the end of the text.
+    // runs to the end of the text, and "b"c gives bc; both clear wellFormed.
     QStringList fields;
+    bool wellFormed = true;
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n) {
         QString field;
         if (text[i] == QLatin1Char('"')) {
+            bool closed = false;
             ++i;
             while (i < n) {
                 if (text[i] == QLatin1Char('"')) {
@@ -67,10 +81,13 @@
                         continue;
                     }
                     ++i;
+                    closed = true;
                     break;
                 }
                 field += text[i++];
             }
+            // Only ever cleared, so a sound value further on does not hide a broken one.
+            if (!closed || (i < n && text[i] != QLatin1Char(','))) wellFormed = false;
         }
         // Plain text, or what follows a closing quote up to the next comma.
         const qsizetype start = i;
@@ -84,7 +101,15 @@
             if (i == n) fields.append(QString());
         }
     }
-    return fields;
+    return {fields, wellFormed};
+}
+
+} // namespace
+
+QStringList splitCommaText(QStringView text)
+{
+    // Lenient: a badly quoted value is returned as far as it could be read.
+    return parseCommaText(text).fields;
 }
 
 ContainerHeader::ContainerHeader()
@@ -136,11 +161,13 @@
     } catch (const Error&) {
         throw AesError(QStringLiteral("Data is error!!"));
     }
-    const QStringList values = splitCommaText(text);
-    // Checked before the first assignment, so a wrong count leaves the fields as they were; on
-    // success Version and CreateDate are replaced too.
-    if (values.size() != FieldCount) throw AesError(QStringLiteral("Data Header is error!!"));
-    for (int i = 0; i < FieldCount; ++i) m_fields[size_t(i)] = values[i];
+    const CommaList list = parseCommaText(text);
+    // Checked before the first assignment, so bad quoting or a wrong count leaves the fields as
+    // they were; on success Version and CreateDate are replaced too. The count alone is not
+    // enough: a last value without its closing quote still makes seven.
+    if (!list.wellFormed || list.fields.size() != FieldCount)
+        throw AesError(QStringLiteral("Data Header is error!!"));
+    for (int i = 0; i < FieldCount; ++i) m_fields[size_t(i)] = list.fields[i];
 }
 
 } // namespace quillon
